USTAWSPLIT moves the splitter by whatever distance it gets, so one drag can shrink a side to a sliver or a negative width. Let users set a minimum side width in the user parameter "OknoMinPanel", and keep today's behaviour when it is unset.

USTAWSPLIT applies `distance` as it comes. The only early exits are a missing window and a distance of 0; after that the splitter's `x` and the left control's width both take the full distance, and by the procedure's contract the right control shrinks by the same amount. `moved` only keeps the sums inside the 32-bit range, so it accepts a negative width. With a left width of 200, a right width of 300 and a distance of 400, the left control becomes 600 wide and the right one -100.

I want the stop to be a user preference, read through `user_number` like other numeric user settings. An unset or non-numeric "OknoMinPanel" reads as 0, and for 0 or less the distance passes through unchanged, so current callers get the same geometry until a user opts in. A fixed minimum would be simpler, but it would change results for every window. Clamping each width separately inside `moved` would also be wrong: the splitter and the other side would still travel the full distance, and the controls would overlap or leave a gap. Limiting the distance once, before any control moves, keeps all three consistent.

Only the side being narrowed matters: the left control for a negative distance, the right one for a positive distance. With "OknoMinPanel" at 50, the example above travels 250, which gives widths of 450 and 50. From the same start, a distance of -180 leaves the left control 20 wide today; with the minimum it travels -150 and stops at 50. A side that is already narrower than the minimum has no room, so it is not narrowed further, but it is not widened either, and moving the other way still works. If the narrowing control does not exist, there is nothing to measure and the full distance applies.

When no travel remains, the procedure returns without a redraw, as it does for a distance of 0. USTAWSPLIT returns nothing, so a caller that keeps its own splitter position has to read it back from the control once the preference is set. Tests should pin down both directions at the stop, a side that starts below the minimum, and unchanged geometry when the parameter is unset. The room is computed in 64 bits, so a distance of INT32_MIN is also safe and worth a case.

@@ -18,6 +18,18 @@
 int user_number(const char* code) {
   std::string v(text::trim(POBIERZPARAMKONF("u", code)));
   return static_cast<int>(std::clamp(std::strtol(v.c_str(), nullptr, 10), -100000L, 100000L));
+}
+
+// How much of `distance` a splitter may travel before the side it narrows gets below the user's
+// "OknoMinPanel"; all of it when that is unset. A side already below it is not narrowed further.
+int32_t allowed_travel(const ui::Control* left, const ui::Control* right, int32_t distance) {
+  int64_t least = user_number("OknoMinPanel");
+  const ui::Control* narrowed = distance < 0 ? left : right;
+  if (least <= 0 || !narrowed) return distance;
+  int64_t room = std::max<int64_t>(narrowed->rect.width - least, 0);
+  // Never farther than `distance` itself, so the result fits its type.
+  return static_cast<int32_t>(distance < 0 ? std::max<int64_t>(distance, -room)
+                                           : std::min<int64_t>(distance, room));
 }
 
 int moved(int64_t a, int64_t b) {
@@ -55,6 +67,8 @@
 void USTAWSPLIT(int32_t left, int32_t splitter, int32_t right, int32_t distance) {
   ui::Window* w = ui::current_window();
   if (!w || distance == 0) return;
+  distance = allowed_travel(w->find(left), w->find(right), distance);
+  if (distance == 0) return;  // the splitter already stands at its stop
   if (ui::Control* s = w->find(splitter)) s->rect.x = moved(s->rect.x, distance);
   if (ui::Control* l = w->find(left)) l->rect.width = moved(l->rect.width, distance);
   if (ui::Control* r = w->find(right)) {
